In the game record tests, a typing slip in a row's JSON goes unnoticed. Text that does not parse, or that holds something other than an object, is quietly treated as an empty game. A row that expects only zero or false values can then pass without testing its input. Such text should fail the test that uses it, with a message saying what is wrong with the JSON. An intentionally empty object must stay valid input. Please also cover this refusal with cases of its own, and leave the existing expectations as they are.

recordOf() passes its text to QJsonDocument::fromJson() without asking for the parse error, then calls object() on whatever comes back. For text that does not parse, fromJson() returns a null document, and object() on that is an empty QJsonObject. normalizeGame() then produces an ordinary record from it. The comment above the helper admits this: a slip in a row's JSON gives the defaults instead of an error.

That is harmless where a row expects something distinctive, because the comparison fails anyway. It is a real hole where a row expects zero values. The popularity rows "text 2" and "fraction" both expect 0 and false, since a number sent as text or with a fraction counts as 0. Those rows are meant to prove that normalizeGame() rejects a value of the wrong type, yet they can pass when the value never reaches it.

Take "text 2" with its closing brace lost, so that the text is {"popular":"2". Today the parser gives up, object() is empty, and the record most likely carries popular 0 and hot false, so the row passes. With the parse error checked, the same text fails inside recordOf() with the parser's own description and offset. The correct text {"popular":"2"} parses to an object and goes to normalizeGame() exactly as before.

Checking the parse error alone is not enough. The text [{"popular":2}] is perfectly good JSON, so fromJson() reports NoError, but the document holds an array and object() is again empty. I therefore need a second condition, document.isObject(), with its own message. In contrast, {} is an object that happens to have no members and has to remain acceptable. For this reason I cannot use game.isEmpty() as the sign of a problem.

One alternative is to put an id into each affected row and compare it as proof that the text was read. That spreads the protection over the data tables, and the next row somebody writes can forget it. Another is an output parameter on recordOf() with an early return in each caller, which adds the same boilerplate to every test that uses it. Keeping the signature of recordOf() and failing from within it protects its callers without touching them.

QVERIFY2 contains a plain return, so it does not compile directly in a function that returns a QVariantMap. I put it in a small lambda that is called on the spot. The consequence is that recordOf() still goes on to return a record after the failure, and the caller carries on with its comparisons. QTest keeps the test function or data row marked as failed, so a later comparison that succeeds does not hide the problem. A row with distinctive expectations may print a second failure after the first, which I accept because the first one names the cause.

I also want the refusal itself pinned down, otherwise someone could simplify the helper and reopen the hole silently. A test cannot conveniently assert that QVERIFY2 fails, so the reading goes into a separate function, gameOf(), which reports through a QString, and recordOf() turns a non-empty report into a failure. A data-driven test calls gameOf() directly with a missing brace, a missing quote, an array and an empty text, all of which must be refused, and with {} and an ordinary game, which must be accepted. It only checks whether a problem is reported, because the parser's wording and offsets belong to Qt and may differ between versions.

The comment above recordOf() becomes false and has to be replaced, and the introduction at the top of the file should mention the one test that looks at the JSON reading instead of normalizeGame(). QJsonParseError gets its own include, as the file now names that type. There is one limit: a misspelt key in otherwise valid JSON is still a valid object, so this check does not detect it. The expected values in the popularity rows stay untouched, with a short comment there saying why those two depend on the stricter reading.

@@ -4,21 +4,40 @@
  * tests share no state and can run in any order. Most of them feed JSON text through recordOf()
  * and compare single fields of the resulting map; the data functions list the inputs next to the
  * expected values. Together they fix the defaults, which JSON types are accepted, where text is
- * trimmed and which picture addresses are kept.
+ * trimmed and which picture addresses are kept. One test looks at the reading of the JSON text
+ * instead, so that a slip in a row is not taken for a game without data.
  */
 #include "clients/GameListApi.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
 namespace {
 
-// Text that fails to parse ends up as an empty object, so a slip in a row's JSON gives the
-// defaults of defaultsForAnEmptyObject() instead of an error.
+// The object that the text holds. For text that does not parse or that holds something else, the
+// result is empty and problem says why; otherwise problem is left alone.
+QJsonObject gameOf(const char *json, QString *problem)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        *problem = QStringLiteral("bad JSON at offset %1: %2").arg(error.offset).arg(error.errorString());
+    else if (!document.isObject())
+        *problem = QStringLiteral("the JSON is not an object");
+    return document.object();
+}
+
+// Fails the running test if the text is not a JSON object, so that a slip in a row's JSON cannot
+// pass for the defaults of defaultsForAnEmptyObject().
 QVariantMap recordOf(const char *json)
 {
-    return GameListApi::normalizeGame(QJsonDocument::fromJson(json).object());
+    QString problem;
+    const QJsonObject game = gameOf(json, &problem);
+    // QVERIFY2 returns without a value, which only a void function allows; hence the lambda.
+    [&] { QVERIFY2(problem.isEmpty(), qPrintable(problem)); }();
+    return GameListApi::normalizeGame(game);
 }
 
 } // namespace
@@ -114,6 +133,30 @@
         QCOMPARE(record.value("en").toString(), en);
     }
 
+    // recordOf() fails a test for every text that gameOf() has a problem with. An object without
+    // members is a valid input and must not be among them.
+    void brokenJsonIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("game") << QByteArray(R"({"popular":"2"})") << true;
+        QTest::newRow("empty object") << QByteArray("{}") << true;
+        QTest::newRow("missing brace") << QByteArray(R"({"popular":"2")") << false;
+        QTest::newRow("missing quote") << QByteArray(R"({"popular:2})") << false;
+        // This one parses, but a game inside an array is not the object that is asked for.
+        QTest::newRow("array") << QByteArray(R"([{"popular":2}])") << false;
+        QTest::newRow("empty text") << QByteArray("") << false;
+    }
+
+    void brokenJsonIsRefused()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, accepted);
+        QString problem;
+        gameOf(json, &problem);
+        QCOMPARE(problem.isEmpty(), accepted);
+    }
+
     // Only the values 2 and 3 make a game hot; 1 and 4 are kept as they are but do not. A number
     // sent as text or with a fraction counts as 0. JSON does not tell 3.0 from 3, so that one is
     // accepted.
@@ -126,6 +169,8 @@
         QTest::newRow("3") << QByteArray(R"({"popular":3.0})") << 3 << true;
         QTest::newRow("4") << QByteArray(R"({"popular":4})") << 4 << false;
         QTest::newRow("1") << QByteArray(R"({"popular":1})") << 1 << false;
+        // The next two expect only zero values, which unreadable text could give as well; they
+        // rely on recordOf() refusing such text.
         QTest::newRow("text 2") << QByteArray(R"({"popular":"2"})") << 0 << false;
         QTest::newRow("fraction") << QByteArray(R"({"popular":2.5})") << 0 << false;
     }
